The update handler in the UpdatesTest fixture gives the same answer to every change in a run, so no test that uses it covers a run whose answers differ. A real handler may accept one change, undo another and leave a third waiting. Let a test choose the answer by kind of change, and check that such a mixed run settles each change by its own answer.

The fixture's handler records each change in `seen` and then sets `r = Answer`, where `Answer` is one value for the whole run. It is told the kind of the change in `k`, but uses it only for the record. A test can therefore make a run accept everything, undo everything or leave everything waiting, but it cannot combine these in one run. Mixed answers matter because accepting a change, undoing it and skipping it probably treat the cached rows and the pending counts differently, and the run has to continue correctly from one to the next.

I want the choice to live in the fixture, next to `Answer`. A test could install its own `OnUpdateRecord`, but it would then have to repeat the recording and the `FinishAfter` logic just to vary one assignment. An optional `std::function` member, `AnswerFor`, takes the kind and returns the answer. While it is empty the handler falls back to `Answer`, so a test that does not set it gets the same reply as now. A map from kind to answer would also work, but it needs another header and a rule for missing kinds, whereas a small lambda states all three answers in one expression. The comment above the handler says it replies with `Answer`, so it has to mention the new member too.

The new test starts from `MakeOneOfEach`, which modifies row 1 to 10, deletes row 3 and appends 99. It answers 0 for the modification, 1 for the deletion and 2 for the insertion. With the single `Answer`, a value of 0 settles all three changes and leaves the IDs 0, 10, 2, 4, 99, while a value of 2 keeps all three pending. With the mixed answers, the modification stays as an accepted value, the deleted row returns and the appended row remains, so the IDs are 0, 10, 2, 3, 4, 99 and one update is pending.

The ID list alone does not separate an accepted modification from one still waiting, because both show 10. The test therefore also checks that the row at position 1 is no longer marked as modified and that its previous value is now 10. In the same way, position 5 must still be marked as inserted, which shows that the answer 2 did not quietly accept the row. Method 0 goes through the changes in cache order, so I also pin the order in which the handler sees them: modification, deletion, insertion.

A second run closes the case. After `AnswerFor` is reset to null, the handler answers with `Answer`, which is 0 by default. Only the insertion of 99 should be shown, since the other two changes were settled, and afterwards no update is pending. This run also exercises the fallback inside the same test. Only the test code changes, and the checks in the other tests stay as they are.

@@ -454,13 +454,14 @@
     {
         QueryTest::SetUp();
         OpenCached();
-        // Records each change shown to the handler and replies with `Answer`: 0 accepts the
-        // change, 1 undoes it, 2 leaves it waiting for a later run.
+        // Records each change shown to the handler and replies with what `AnswerFor` gives for its
+        // kind, or with `Answer` while `AnswerFor` is not set: 0 accepts the change, 1 undoes it,
+        // 2 leaves it waiting for a later run.
         Query.OnUpdateRecord = [this](TKMQuery* q, TMUpdateKind k, TMUpdateResult& r, bool& finish) {
             TMField* f = q->FieldByName("ID");
             seen.push_back({ k, f->GetIsNull() ? -1 : f->GetAsInteger(),
                              f->GetWasNull() ? -1 : f->GetPreviousInteger() });
-            r = Answer;
+            r = AnswerFor ? AnswerFor(k) : Answer;
             // With FinishAfter at 0 the run is not cut short; otherwise it ends at the call that
             // brings `seen` to that number.
             finish = FinishAfter > 0 && int(seen.size()) >= FinishAfter;
@@ -482,6 +483,8 @@
 
     std::vector<Seen> seen;
     TMUpdateResult Answer = 0;
+    // Lets one run answer differently for each kind of change.
+    std::function<TMUpdateResult(TMUpdateKind)> AnswerFor;
     int FinishAfter = 0;
 };
 
@@ -526,6 +529,34 @@
     seen.clear();
     Query.ApplyUpdates(0);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Query.GetUpdatesCount(), 0);
+}
+
+TEST_F(UpdatesTest, MixedAnswersSettleEachChangeOnItsOwn)
+{
+    MakeOneOfEach();
+    // The modification is accepted, the deletion undone and the insertion left waiting.
+    AnswerFor = [](TMUpdateKind k) { return k == mukModify ? 0 : k == mukDelete ? 1 : 2; };
+    Query.ApplyUpdates(0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Kind, mukModify);
+    EXPECT_EQ(seen[1].Kind, mukDelete);
+    EXPECT_EQ(seen[2].Kind, mukInsert);
+    EXPECT_EQ(Query.GetUpdatesCount(), 1);
+    // Row 3 is back, while 10 and 99 stay.
+    EXPECT_EQ(Ids(), (std::vector<int> { 0, 10, 2, 3, 4, 99 }));
+    Query.SetPosition(1);
+    EXPECT_FALSE(Query.GetIsRecordModified());
+    EXPECT_EQ(Query.FieldByName("ID")->GetPreviousInteger(), 10); // accepted: the new base value
+    Query.SetPosition(5);
+    EXPECT_TRUE(Query.GetIsRecordInserted());
+    // Only the insertion is left for the next run, which accepts it.
+    AnswerFor = nullptr;
+    seen.clear();
+    Query.ApplyUpdates(0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Kind, mukInsert);
+    EXPECT_EQ(seen[0].Id, 99);
     EXPECT_EQ(Query.GetUpdatesCount(), 0);
 }
 
